The lumora-page test keeps two kinds of case in a single table: runs that leave no PNG behind, and runs that write one of a known size. Each row carries a width and a height in which 0 means no file and -2 means any height above 0, so a reader has to decode those numbers, and the loop has to branch on them. Make the expectations readable without such codes, and keep each present check and command line. The PNG size cases should run as tests of their own, while Page.OptionsAndErrors keeps its name for the runs that write nothing.

The table in `OptionsAndErrors` holds eight rows, and they ask two different questions. Six of them expect that lumora-page leaves no PNG behind: the help text, the four bad command lines and the page that is too large to make. The other two expect a PNG and look at its size. Because all eight share one struct, each row has to fill in `width` and `height`, including the six for which a size means nothing.

That is where the codes come from. A `width` of 0 means that no file is expected, and a `height` of -2 means that any height above 0 will do. The comment on the field explains both, but a reader who looks at a row ending in `0, 0` or `240, -2` has to go back to it. The loop then decodes the same numbers with an `if` and a `continue` for the first meaning, and an `if`/`else` for the second.

Two rows show the cost. For `--help`, the present loop checks code 0 and the text `--highlight S,E`, sees that `r.width` is 0, checks that the file does not exist, and continues. For `--side 1`, it checks code 0 and `wrote`, skips the first branch because `r.width` is 240, compares the width with 240, and then takes the -2 branch to check `height > 0`. What is really expected in each case is two or three plain statements.

I want the table to keep just the rows that write nothing, so that `code` and `says` are its only expectations and the check for a missing file applies to each row. The two runs that write a PNG become tests of their own, with their sizes stated directly. After that, `--help` still gives code 0, its text and no file, but no branch decides it. The `--side 1` run has a literal `EXPECT_EQ(width, 240)` and `EXPECT_GT(height, 0)`, and the -2 is gone.

I considered keeping one table and giving the codes better types, for example a `std::optional` size with a separate optional height. That would name the meanings, but the loop would still need both branches, and the six rows without a PNG would still sit beside fields that do not concern them. A second table for the written pages is no better: it would have two rows, and one of them wants an exact height while the other wants a lower bound, so the -2 would come back in some form.

Three tests need the same directory and PNG path, which are locals of the one test today. A fixture named `Page` fits, because `TEST_F(Page, OptionsAndErrors)` keeps the full test name as it is. The fixture creates the directory in `SetUp` and removes it in `TearDown`. The directory name is built from the process id, so the tests in one process reuse the same path one after another. That is safe, since each test removes the directory before the next one creates it, and tests started in separate processes at the same time get different paths. `dir` has to be declared before `png`, because `png` is initialised from it.

The three tests also share the steps around a run: remove any old PNG, call `RunPage`, compare the exit code, and search the output for a piece of text. I put these into one helper, `RunAndCheck`, rather than repeat them in each test. The removal belongs inside it. Today `fs::remove(png)` comes before each run, which guarantees that a size read afterwards belongs to that run, and the two new tests need the same guarantee even if a directory is left over from an interrupted process. Both expectations still print `ran.out` when they fail.

With a helper, a failed exit code is reported at a line inside the helper and not at the caller. For the table, `SCOPED_TRACE(r.name)` stays in the loop and still names the row. The two new tests make one run each, so the test name is enough to identify it.

The row for the page of 8192 x 16384 pixels needs some care. It passes `--output` with the PNG path, yet it expects code 1 and no file, so it belongs with the runs that write nothing even though its command line looks like one that does. It stays in the table, and so does the comment above it about leaks. The command lines of the two moved runs keep their arguments in the same order, so the program receives exactly what it receives today.

The tests should go on pinning down the same facts: exit code and text for each of the eight runs, no file for six of them, width 240 with a positive height for the side, and 100 by 50 for the article. One difference is noticeable from outside. A filter on `Page.OptionsAndErrors` alone no longer covers the PNG sizes, whereas `Page.*` covers everything. Whether any build script filters that narrowly still has to be checked.

@@ -45,49 +45,63 @@
   return {word(16), word(20)};
 }
 
+// A directory for the runs of one test, and the PNG they may write there.
+struct Page : ::testing::Test {
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs with no PNG there yet; `says` is a piece of what it prints.
+  void RunAndCheck(const std::string& args, int code, const std::string& says) const {
+    fs::remove(png);
+    Ran ran = RunPage(args, dir);
+    EXPECT_EQ(ran.code, code) << ran.out;
+    EXPECT_NE(ran.out.find(says), std::string::npos) << ran.out;
+  }
+
+  const fs::path dir = fs::path(::testing::TempDir()) / ("lumora-page-" + std::to_string(getpid()));
+  const std::string png = (dir / "out.png").string();
+};
+
 }  // namespace
 
-TEST(Page, OptionsAndErrors) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("lumora-page-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string png = (dir / "out.png").string();
+// The runs that write no PNG.
+TEST_F(Page, OptionsAndErrors) {
   const struct {
     const char* name;
     std::string args;
     int code;
     std::string says;  // a piece of what it prints
-    long width, height;  // of the PNG; 0 for none; height -2 for any height above 0
   } rows[] = {
-      {"help", "--help", 0, "--highlight S,E", 0, 0},
-      {"an unknown option", "--bogus", 2, "unknown option --bogus", 0, 0},
-      {"an option without its value", "--width", 2, "--width needs a value", 0, 0},
-      {"an article out of the book", "--article 221", 2, "bad value for --article: 221", 0, 0},
-      {"a highlight without its end", "--highlight 40", 2, "bad value for --highlight", 0, 0},
+      {"help", "--help", 0, "--highlight S,E"},
+      {"an unknown option", "--bogus", 2, "unknown option --bogus"},
+      {"an option without its value", "--width", 2, "--width needs a value"},
+      {"an article out of the book", "--article 221", 2, "bad value for --article: 221"},
+      {"a highlight without its end", "--highlight 40", 2, "bad value for --highlight"},
       // The views are given back on the way out too (a leak fails the
       // sanitizers' build).
       {"a page too large to make", "--side 1 --width 8192 --height 8192 --output '" + png + "'", 1,
-       "a page of 8192 x 16384 pixels cannot be made", 0, 0},
-      {"a side, as high as its two articles", "--side 1 --output '" + png + "'", 0, "wrote", 240, -2},
-      {"one article in a pane of its own size, highlighted, with its title box",
-       "--article 7 --width 100 --height 50 --highlight 40,60 --title-box --output '" + png + "'", 0, "(100 x 50)",
-       100, 50},
+       "a page of 8192 x 16384 pixels cannot be made"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove(png);
-    Ran ran = RunPage(r.args, dir);
-    EXPECT_EQ(ran.code, r.code) << ran.out;
-    EXPECT_NE(ran.out.find(r.says), std::string::npos) << ran.out;
-    if (r.width == 0) {
-      EXPECT_FALSE(fs::exists(png));
-      continue;
-    }
-    auto [width, height] = PngSize(png);
-    EXPECT_EQ(width, r.width);
-    if (r.height == -2)
-      EXPECT_GT(height, 0);
-    else
-      EXPECT_EQ(height, r.height);
+    RunAndCheck(r.args, r.code, r.says);
+    EXPECT_FALSE(fs::exists(png));
   }
-  fs::remove_all(dir);
 }
+
+// The height follows from the articles, so any above 0 will do.
+TEST_F(Page, SideAsHighAsItsTwoArticles) {
+  RunAndCheck("--side 1 --output '" + png + "'", 0, "wrote");
+  auto [width, height] = PngSize(png);
+  EXPECT_EQ(width, 240);
+  EXPECT_GT(height, 0);
+}
+
+// Highlighted, and with its title box.
+TEST_F(Page, ArticleInPaneOfItsOwnSize) {
+  RunAndCheck("--article 7 --width 100 --height 50 --highlight 40,60 --title-box --output '" + png + "'", 0,
+              "(100 x 50)");
+  auto [width, height] = PngSize(png);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
+}
